When a sorted list with `dupError` refuses a line during `SetText`, `SetCommaText`, `Assign` or `AddStrings`, it keeps only the part added so far. With the first three, its old lines are already gone. `Move` also loses the line it moves when the list is sorted or the new index is out of bounds. These refusals should raise the same errors as today, leave every line and object in place, and send no change notices. `AddStrings` should also double a sorted `dupAccept` list correctly when the list is added to itself: `a,b` must give `a,a,b,b`.

`SetText` and `SetCommaText` both open an update bracket, call `Clear`, and only then start reading their argument and adding lines. `Assign` also clears first and then hands over to `AddStrings`. The old contents are therefore given up before the list knows whether it will accept the new ones. That is harmless as long as no `Add` can fail, but `AddItem` does refuse an equal line on a sorted list whose duplicates setting is `dupError`.

Take a sorted `dupError` list holding `x` and call `SetCommaText("b,a,b")`. Today `x` is cleared, `b` goes in, `a` goes in before it, and the second `b` raises "String list does not allow duplicates". The caller gets the exception and a list holding `a` and `b`, which is neither the old state nor the requested one. `AddStrings` has the milder form of this fault: the old lines survive, but whatever came before the refused line stays in the list.

`Move` has the same ordering problem in a smaller space. It deletes the line and then calls `InsertObject` at the new place. `TStringList::Insert` refuses any insertion on a sorted list and any index outside 0 to the count, and by that time the line has been deleted. With an unsorted `a,b,c`, `Move(0, 7)` raises the index error for 7 and leaves `b,c`.

`AddStrings` also has a separate fault when the list is its own source. It fixes the count first, which stops the loop, but it keeps reading from the list while adding to it. On a sorted `dupAccept` list, a duplicate goes before the first equal line. With `a,b`, the first step gives `a,a,b`, the second step reads index 1, which is now `a`, and the result is `a,a,a,b` instead of `a,a,b,b`.

All of these have one cause: the list is changed before the input is complete and known to be acceptable. So I want filling to have two stages. The first gathers the new lines with their objects into a vector and decides whether the list takes them. The second opens the bracket, clears if the contents are being replaced, and adds. The four filling methods then differ only in how they gather their lines and in whether they replace or append.

The obvious alternative is to snapshot the old contents and put them back in a catch handler. I don't like it here. It copies every old line on every fill, even though almost no fill is refused. Putting lines back through `Add` can itself be refused, because a list may hold duplicates from before it was set to `dupError`. Checking first needs no copy of the old contents and has no recovery path that can fail.

The check needs the order the list itself uses, and `CompareStrings` is protected. I can't add a private member without touching the header, so the helpers live in the anonymous namespace and receive the comparison as a `std::function`. Each of the four methods passes a lambda that calls its own `CompareStrings`, so a descendant with a different order is still respected. Calling the file's comparison functions directly would silently ignore such an override.

For a sorted list, I stable-sort the gathered lines before checking. Equal lines then stand next to each other, so one `adjacent_find` pass finds duplicates among the new lines. When appending, each line must also be looked up in the existing list with `Find`, while a replacement skips that step because the existing lines are about to go. In the example, `b,a,b` becomes `a,b,b`, the adjacent pair raises the same message, and the list still holds `x`.

Sorting the input must not change what a successful fill produces. Only the relative order of equal lines matters to a sorted list, and a stable sort keeps that. With `dupIgnore`, the first of several equal lines still wins, so without regard to case `b,A,a` still ends as `A,b`. With `dupAccept`, each later equal line still goes in front of the earlier ones, exactly as when they arrive unsorted. An unsorted list has to keep the order it was given, so its lines are not sorted at all.

There is a useful side effect. Lines that reach a freshly cleared sorted list in order go to its end or beside their equals, instead of pushing many later lines along each time. The price is an extra sort's worth of comparisons, and the old lines now stay in memory while the new ones are gathered. I accept both. To avoid a further copy, a line without an object is moved in through `Add(AnsiString&&)`, while a line with an object goes through `AddObject`. A line just added should have no object anyway, so for a null object the two probably amount to the same thing in the other list classes too.

For `Move`, I considered inserting the copy first and deleting the old line afterwards. The index passed to `Insert` would then be one too high for forward moves, and so would the index in the error text. Lists behind controls would also see the two steps in the opposite order. It is simpler to keep deletion before insertion and test the two refusals beforehand: first sorted, then out of bounds, in the same order as `TStringList::Insert`. Since the line is removed before it is inserted, the highest valid `NewIndex` is the count minus one. `Get(CurIndex)` still comes first, so a bad source index is reported as it is now.

Change notices need a decision. The update bracket sends its pair even when the work inside it raises, so watchers currently hear of a change on a refused fill. If all checks run before the bracket opens, a refused operation sends nothing, which is right because nothing changed. A successful fill still gets one bracket around the clear and the additions. `Assign` from the list itself keeps its early return, but its comment needs new wording: gathering first removes the danger it describes, and the return now only avoids pointless work and notices.

The comma-text reader moves as it is into a function that returns lines. Its handling of quotes, blanks and a trailing comma must stay exactly the same, including an empty item for a comma that is the very last character. The two error texts will now each be raised from more than one place, so I give them constants and use those in `Put`, `Insert` and `AddItem` as well, which keeps the wording identical everywhere.

Tests should pin down a refused `SetText`, `SetCommaText`, `Assign` and `AddStrings` on a sorted `dupError` list, checking the message, the lines, the objects and the absence of notices. For `AddStrings`, both a clash with an existing line and a clash within the source are worth a case. `Move` needs a sorted list, a negative index and an index equal to the count. Doubling a sorted `dupAccept` list should give `a,a,b,b`, and a `dupIgnore` fill with `b,A,a` should still give `A,b`.

@@ -5,15 +5,20 @@
  * Every comparison goes through CompareStrings, which TStringList routes to a case-insensitive or
  * case-sensitive order. Change notices fire around each primitive only while the update count is
  * zero, and a Begin/EndUpdate bracket replaces them with one pair. Files are read whole and
- * written through a replacement that is committed only after all the text is written.
+ * written through a replacement that is committed only after all the text is written. A list is
+ * filled in two stages: the new lines are gathered and checked first, and only then is the list
+ * changed, so that a fill refused for its duplicates leaves the list as it was.
  */
 #include "platform/classes/StringList.h"
 
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Exceptions.h"
@@ -25,6 +30,9 @@
 namespace {
 constexpr char Quote = '"';
 constexpr char Delimiter = ',';
+
+constexpr const char* SortedListError = "Operation not allowed on sorted list";
+constexpr const char* DuplicateError = "String list does not allow duplicates";
 
 QString ToQ(const AnsiString& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 
@@ -114,6 +122,107 @@
   return result;
 }
 
+// A line on its way into a list, with the object that goes beside it.
+struct TNewLine {
+  AnsiString String;
+  TObject* Object = nullptr;
+};
+using TNewLines = std::vector<TNewLine>;
+
+// The order of the list being filled: its CompareStrings, which only its own methods can reach.
+using TLineCompare = std::function<int(const AnsiString& S1, const AnsiString& S2)>;
+
+// Whether the new lines join the lines of the list or take their place.
+enum class TFillMode : uint8_t { fmAppend, fmReplace };
+
+// The list when it is one that keeps itself sorted, otherwise null.
+const TStringList* AsSorted(const TStrings& List) {
+  const auto* list = dynamic_cast<const TStringList*>(&List);
+  return list != nullptr && list->GetSorted() ? list : nullptr;
+}
+
+// The lines and objects of a list as they stand now.
+TNewLines LinesOfList(const TStrings& List) {
+  TNewLines lines;
+  const int count = List.GetCount();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(TNewLine{List.Get(i), List.GetObject(i)});
+  return lines;
+}
+
+TNewLines LinesOfText(const AnsiString& Text) {
+  TNewLines lines;
+  ForEachTextLine(Text, [&lines](std::string_view Line) { lines.push_back(TNewLine{AnsiString(Line), nullptr}); });
+  return lines;
+}
+
+// Blanks outside quotes separate items as commas do: "a b" reads as two items, and a, "b c",d
+// reads as a, b c and d.
+TNewLines LinesOfCommaText(const AnsiString& Text) {
+  TNewLines lines;
+  auto add = [&lines](AnsiString Item) { lines.push_back(TNewLine{std::move(Item), nullptr}); };
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < Text.size() && IsBlank(Text[pos])) ++pos;
+  };
+  skipBlanks();
+  while (pos < Text.size()) {
+    if (Text[pos] == Quote) {
+      add(ExtractQuoted(Text, pos));
+    } else {
+      const size_t start = pos;
+      while (pos < Text.size() && !IsBlank(Text[pos]) && Text[pos] != Delimiter) ++pos;
+      add(Text.substr(start, pos - start));
+    }
+    skipBlanks();
+    if (pos < Text.size() && Text[pos] == Delimiter) {
+      if (pos + 1 == Text.size()) add(AnsiString());  // a trailing comma ends with an empty item
+      ++pos;
+      skipBlanks();
+    }
+  }
+  return lines;
+}
+
+// Raises the error Add would raise half-way through, while the list is still untouched. Lines are
+// in the order of the list, so equal ones stand side by side.
+void CheckDuplicates(const TStringList& List, const TNewLines& Lines, TFillMode Mode, const TLineCompare& Compare) {
+  const auto equal = [&Compare](const TNewLine& A, const TNewLine& B) { return Compare(A.String, B.String) == 0; };
+  bool refused = std::adjacent_find(Lines.begin(), Lines.end(), equal) != Lines.end();
+  // Lines about to be replaced cannot clash with the new ones.
+  if (!refused && Mode == TFillMode::fmAppend) {
+    refused = std::any_of(Lines.begin(), Lines.end(), [&List](const TNewLine& Line) {
+      int index = 0;
+      return List.Find(Line.String, index);
+    });
+  }
+  if (refused) throw EStringListError(DuplicateError);
+}
+
+// Puts gathered lines into the list inside one update bracket. What the list would refuse is
+// refused before the bracket opens, so a refusal changes nothing and sends no notices.
+void FillList(TStrings& List, TNewLines Lines, TFillMode Mode, const TLineCompare& Compare) {
+  if (const TStringList* sorted = AsSorted(List)) {
+    // The sort is stable because the order of equal lines decides which one dupIgnore keeps and
+    // how dupAccept places them. Lines that come in order also reach a cleared list at its end
+    // instead of pushing the later ones along.
+    std::stable_sort(Lines.begin(), Lines.end(), [&Compare](const TNewLine& A, const TNewLine& B) {
+      return Compare(A.String, B.String) < 0;
+    });
+    if (sorted->GetDuplicates() == dupError) CheckDuplicates(*sorted, Lines, Mode, Compare);
+  }
+  const TUpdateScope update(List);
+  if (Mode == TFillMode::fmReplace) List.Clear();
+  for (TNewLine& line : Lines) {
+    // Without an object the text can be handed over instead of copied.
+    if (line.Object == nullptr) {
+      List.Add(std::move(line.String));
+    } else {
+      List.AddObject(line.String, line.Object);
+    }
+  }
+}
+
 // Closes a file left behind by an error; a file read in full is closed by its reader.
 struct TFileCloser {
   void operator()(gsl::owner<FILE*> F) const { static_cast<void>(std::fclose(F)); }
@@ -133,11 +242,10 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning a list to itself would otherwise clear the source before copying it.
+  // Assigning a list to itself changes nothing, so it sends no notices either.
   if (strings == this) return;
-  const TUpdateScope update(*this);
-  Clear();
-  AddStrings(strings);
+  FillList(*this, LinesOfList(*strings), TFillMode::fmReplace,
+           [this](const AnsiString& S1, const AnsiString& S2) { return CompareStrings(S1, S2); });
 }
 
 int TStrings::Add(const AnsiString& S) {
@@ -159,9 +267,11 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (Strings == nullptr) return;
-  const TUpdateScope update(*this);
-  const int count = Strings->GetCount();  // fixed first: the list may be this one
-  for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  // All lines are gathered before the first is added: the list may be this one, and a sorted list
+  // shifts its lines while it grows. Example: a sorted ["a","b"] that accepts duplicates, added to
+  // itself, gives ["a","a","b","b"].
+  FillList(*this, LinesOfList(*Strings), TFillMode::fmAppend,
+           [this](const AnsiString& S1, const AnsiString& S2) { return CompareStrings(S1, S2); });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -177,10 +287,15 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  const TUpdateScope update(*this);
   const AnsiString s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
-  // NewIndex counts positions in the list after the line has been removed.
+  // What Insert would refuse is refused here, while the line is still in the list; after Delete
+  // the error would lose it.
+  if (AsSorted(*this) != nullptr) throw EStringListError(SortedListError);
+  // NewIndex counts positions in the list after the line has been removed, so the last place is
+  // one below the present count.
+  if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(NewIndex);
+  const TUpdateScope update(*this);
   Delete(CurIndex);
   InsertObject(NewIndex, s, o);
 }
@@ -257,9 +372,8 @@
 }
 
 void TStrings::SetText(const AnsiString& Value) {
-  const TUpdateScope update(*this);
-  Clear();
-  ForEachTextLine(Value, [this](std::string_view Line) { Add(AnsiString(Line)); });
+  FillList(*this, LinesOfText(Value), TFillMode::fmReplace,
+           [this](const AnsiString& S1, const AnsiString& S2) { return CompareStrings(S1, S2); });
 }
 
 AnsiString TStrings::GetCommaText() const {
@@ -277,30 +391,8 @@
 }
 
 void TStrings::SetCommaText(const AnsiString& Value) {
-  const TUpdateScope update(*this);
-  Clear();
-  // Blanks outside quotes separate items as commas do: "a b" reads as two items, and a, "b c",d
-  // reads as a, b c and d.
-  size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < Value.size() && IsBlank(Value[pos])) ++pos;
-  };
-  skipBlanks();
-  while (pos < Value.size()) {
-    if (Value[pos] == Quote) {
-      Add(ExtractQuoted(Value, pos));
-    } else {
-      const size_t start = pos;
-      while (pos < Value.size() && !IsBlank(Value[pos]) && Value[pos] != Delimiter) ++pos;
-      Add(Value.substr(start, pos - start));
-    }
-    skipBlanks();
-    if (pos < Value.size() && Value[pos] == Delimiter) {
-      if (pos + 1 == Value.size()) Add(AnsiString());  // a trailing comma ends with an empty item
-      ++pos;
-      skipBlanks();
-    }
-  }
+  FillList(*this, LinesOfCommaText(Value), TFillMode::fmReplace,
+           [this](const AnsiString& S1, const AnsiString& S2) { return CompareStrings(S1, S2); });
 }
 
 void TStrings::LoadFromFile(const AnsiString& FileName) { SetText(ReadTextFile(FileName)); }
@@ -420,7 +512,7 @@
 }
 
 void TStringList::Put(int Index, const AnsiString& S) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
+  if (FSorted) throw EStringListError(SortedListError);
   CheckIndex(Index);
   Changing();
   FItems[static_cast<size_t>(Index)].String = S;
@@ -447,7 +539,7 @@
 }
 
 void TStringList::Insert(int Index, const AnsiString& S) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
+  if (FSorted) throw EStringListError(SortedListError);
   if (Index < 0 || Index > GetCount()) IndexError(Index);
   InsertItem(Index, S, nullptr);
 }
@@ -458,7 +550,7 @@
   // with dupAccept the first equal line, before which the duplicate goes.
   if (FSorted && Find(S, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) throw EStringListError(DuplicateError);
   }
   InsertItem(index, std::move(S), AObject);
   return index;
